The tests for the application's end do not pin down what happens when a read of a closed page outlasts the deadline given to `PageRead::stopAll`. The end of the application must not hang on a stuck read, nor report success while one still runs. Please cover that case: it gives up promptly, says so while a read is left, and succeeds once the last has ended.

The slots declared today are `closeWhileTheWorkerWaits`, `applicationEndWaitsForClosedPagesReads` and `applicationEndStopsOpenPagesReads`. Going by their names, the two about the application's end describe reads that do get stopped or waited out; neither is about a read that outlasts the deadline. `stopAll` promises to wait until its deadline and to return true when no read runs any more, so its false result is half of its contract. An implementation that always returned true, or that ignored the deadline, should have a test that notices it.

The situation I need is a worker that does not react to being told to stop. The test's `Gate` provides it, because its read waits on a semaphore, outside an event loop, for up to `kGateMs`. I start two such reads on one `PageRead` and delete it, so both belong to a page already closed. With a single read I could only tell "stuck" from "finished". With two, I can also check the state in between, where one worker has ended and the other still runs, and a result based on just one of them would be wrong.

With both reads waiting and a deadline of 200 ms, `stopAll` must return false, `gate.ended` must still be 0 and both workers must still exist. I also bound the elapsed time by `kPromptMs`. I set no lower bound, since a timer may fire slightly early and the exact moment of giving up is not the point. After one release I wait until `gate.ended` is 1 and ask again with 200 ms: the answer must still be false, with the count still at 1. After the second release I pass `kGateMs` as the deadline, and the answer must be true with `gate.ended` at 2. Under the present slots, none is named for the false answers in this sequence; the new one requires two of them and then a true.

Which of the two workers a release wakes is up to the semaphore, so I check only the count of ended reads and never which one ended. One of them ends before the last `stopAll` call, and its release may probably go through the event loop, so I check that the workers are freed with `QTRY_VERIFY_WITH_TIMEOUT` rather than at once. Nothing may be delivered, because the page is gone before either read ends, so `gate.delivered` stays 0.

A stuck read on a page still open would be another way to set this up, but whether its result may still be delivered after a failed stop is a separate question, and I do not want this row to depend on it. I keep the 200 ms as a constant inside the test, since only this row needs a deadline that is meant to pass. No change to `PageRead` itself should be needed, because the expectations follow from what `stopAll` already promises.

@@ -63,6 +63,7 @@
 private slots:
     void closeWhileTheWorkerWaits();
     void applicationEndWaitsForClosedPagesReads();
+    void applicationEndGivesUpAtItsDeadline();
     void applicationEndStopsOpenPagesReads();
 };
 
@@ -108,6 +109,38 @@
     QCOMPARE(gate.delivered.load(), 0);
 }
 
+// Reads that outlast the deadline: the application's end gives up on them in time and says so,
+// also when only one of them is left. Once the last one has left its wait, it reports success.
+void tst_PageRead::applicationEndGivesUpAtItsDeadline()
+{
+    constexpr int kDeadlineMs = 200; // far shorter than the reads' wait
+    Gate gate;
+    auto *read = new PageRead;
+    gate.startRead(*read);
+    gate.startRead(*read);
+    delete read;
+
+    QElapsedTimer clock;
+    clock.start();
+    const bool stopped = PageRead::stopAll(QDeadlineTimer(kDeadlineMs));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!stopped);
+    QVERIFY2(elapsed < kPromptMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(gate.ended.load(), 0);
+    QVERIFY(gate.workers.at(0) && gate.workers.at(1));
+
+    gate.open.release();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.ended.load(), 1, kGateMs);
+    QVERIFY(!PageRead::stopAll(QDeadlineTimer(kDeadlineMs)));
+    QCOMPARE(gate.ended.load(), 1);
+
+    gate.open.release();
+    QVERIFY(PageRead::stopAll(QDeadlineTimer(kGateMs)));
+    QCOMPARE(gate.ended.load(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!gate.workers.at(0) && !gate.workers.at(1), kGateMs);
+    QCOMPARE(gate.delivered.load(), 0);
+}
+
 // The application's end also stops the read of a page still open, one that waits in an event loop
 // as a request does: the read leaves its wait when told to, rather than being waited out, and its
 // worker is freed.
